The converter benchmark prints medians and worst times, but a worst time is one bare figure. When a move comes close to the goal of 1000 us, nothing says where in the book it happened, whether a number was under the pointer, or how long CharFromPos alone took at that same point. I want to run the benchmark with `--slowest N` and get the N slowest moves of each kind, anywhere and at numbers, with those details, so that an outlier can be traced. A count that is not a positive number should be refused. Without the option the output stays as it is.

The benchmark times two things for each pointer move. One is CharFromPos alone, stored in `Floor`. The other is the whole move with the number lookup, the converter and the hint label, stored in `Ours`. Both vectors hold only microseconds. The book position and the token are locals of the `ours` lambda, the result of `ShowNumberAt` is only the value its `switch` tests, and all three are gone as soon as it returns. By the time the summary is printed, a slow move is just a value in a vector.

That matters most for the worst figures. The comment in the summary already says that CharFromPos has outliers of nearly the same size, because Qt lays out lines it had not laid out yet, and that the worst move should therefore be read against it. But the worst of `Floor` and the worst of `Ours` are taken over the whole run separately. Nothing says that they come from the same move, so the comparison the comment recommends can mislead.

An example with two moves at numbers shows this. Move A takes 950.0 us in `Ours` and 40.0 us in `Floor`, and move B takes 60.0 us in `Ours` and 900.0 us in `Floor`. Today the summary prints "number move worst: 950.0 us (goal < 1000)" and says nothing about A's own 40.0 us. If the same two moves were in the anywhere group, "charfrompos worst: 900.0 us" would be printed, and a reader would easily take it as the explanation for the 950.0 us, although it belongs to B.

With `--slowest 1` the same data gives one more line for the number moves. It starts with "slow number move: 950.0 us, charfrompos 40.0 us", and then says which of the two ran first, the character index, the number found and some of the text around it. The two times now belong to the same move, so the reader can see that CharFromPos alone was quick at that point. With `--slowest 5` both moves are listed, A before B, because the count is limited to the moves that exist.

The order of the two timings has to be part of that line. Each move runs `ours` and `floor` at the same point, and `oursFirst` decides which goes first. Whichever runs first probably pays for any layout Qt still has to do, and the second finds it done. A slow move next to a quick CharFromPos therefore means something different when the move ran first than when it ran second. Printing the order lets the reader judge this, whereas printing only the difference of the two times would hide it.

I keep `Floor` and `Ours` as plain vectors of double and put the details into a third vector, `Places`, in the same order. The alternative is one vector of records that also hold both times. That would be tidier for the listing, but `Median` and `Worst` take vectors of double, so each summary line would first have to copy the times out. Each move appends exactly one element to each of the three vectors, so one index is valid in all of them.

The bookkeeping must not affect what is measured. The place is stored after `timer.nsecsElapsed()` has been read for `Ours`, so copying the token and growing the vector fall outside that time. `floor` restarts the timer when it begins, so its time does not include the storing either. I store the places whether or not the option is given. That way a run with the listing does the same work during the moves as a run without it, and the figures of the two can be compared.

The result of `ShowNumberAt` needs a name, because it is now used twice: once by the `switch` and once for the record. It distinguishes three cases, and these do different work. A number that is shown goes on into the converter and the memo, an invalid number only sets a failure text, and no number only sets a short hint. The listing names the case and, for the first two, quotes the token, since a slow "1,500" and a slow plain word call for different investigations.

The surrounding text comes from the same string that `GetText` returned for the book. Positions in the rich-box count a paragraph break as CR LF, and that string separates paragraphs the same way, so the index from CharFromPos can be used in it directly. I take 40 characters starting 20 before the index, and start at 0 when the index is closer to the beginning than that. `simplified()` turns a paragraph break inside the excerpt into a space, so each move stays on one line of output.

For the option I use `QCommandLineParser`, which belongs to the Qt the benchmark already links. I call `parse()` and not `process()`, because `process()` ends the program at an argument it does not know, while today the benchmark does not look at its arguments at all. A script that passes something extra keeps working. A count that is missing, is not a number or is below 1 prints a message to stderr and returns 1. This check runs before `LoadBook`, so a typing mistake does not cost a whole run.

The new lines come after the existing summary and appear only when the option is given, so anything that reads today's output finds the same lines in the same order. The anywhere moves come first and the number moves second, as in the summary. The description at the top has to mention the option, since that is where someone looks before running the benchmark. The comment about the worst move should point to it as well, because that is the place where the reader is told to compare the two.

A benchmark like this has no unit test of its own, so I would check it by running it. Without arguments, no line should start with "slow". With `--slowest 3` there should be three lines for each kind with falling times, and the first time of each kind should equal the worst time in the summary. `--slowest 0`, `--slowest x` and `--slowest` with no value should each stop with the message.

@@ -2,13 +2,17 @@
 // then the number there into the converter with its digest in the hint
 // label, as each move over the rich-box does. Timed per move at points all
 // over the book and at numbers, against CharFromPos alone at the same points
-// in the same run.
+// in the same run. With --slowest N, the N slowest moves of each kind are
+// listed after the summary: the place in the book, what was found there, and
+// the time of CharFromPos alone at the same point.
 #include "BenchCommon.h"
 #include "ConvertMeasureTabSheet.h"
 #include "RichBox.h"
 #include "RichEditOps.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -69,17 +73,71 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Where the pointer was at a move, and what was found there.
+struct TMovePlace {
+    int Index = 0; // the character under the pointer
+    bool OursFirst = false; // the whole move was timed before CharFromPos alone
+    TConvertMeasureTabSheet::TShowResult Result = TConvertMeasureTabSheet::TShowResult::NoNumber;
+    QString Token;
+};
+
 struct TMoves {
     std::vector<double> Floor; // CharFromPos alone, microseconds
     std::vector<double> Ours; // CharFromPos, the number, the converter and the hint
+    std::vector<TMovePlace> Places; // one per move, in the order of the times
     int Numbers = 0;
 };
 
+QString FoundText(const TMovePlace &place)
+{
+    switch (place.Result) {
+    case TConvertMeasureTabSheet::TShowResult::Shown: return QStringLiteral("number \"%1\"").arg(place.Token);
+    case TConvertMeasureTabSheet::TShowResult::InvalidNumber:
+        return QStringLiteral("invalid number \"%1\"").arg(place.Token);
+    case TConvertMeasureTabSheet::TShowResult::NoNumber: break;
+    }
+    return QStringLiteral("no number");
+}
+
+// The `count` slowest moves of a kind, slowest first, each with the time of
+// CharFromPos alone at its point and the book's text around the character.
+void PrintSlowest(const char *kind, const TMoves &moves, const QString &text, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < moves.Ours.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return moves.Ours[a] > moves.Ours[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    for (const size_t i : order) {
+        const TMovePlace &place = moves.Places[i];
+        const QString around = text.mid(std::max(0, place.Index - 20), 40).simplified();
+        std::printf("slow %s move: %.1f us, charfrompos %.1f us, %s first, at %d, %s, in \"%s\"\n", kind,
+                    moves.Ours[i], moves.Floor[i], place.OursFirst ? "move" : "charfrompos", place.Index,
+                    qUtf8Printable(FoundText(place)), qUtf8Printable(around));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // parse(), not process(): arguments it does not know are passed over.
+    QCommandLineParser parser;
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+                                           QStringLiteral("Lists the slowest moves of each kind."),
+                                           QStringLiteral("count"));
+    parser.addOption(slowestOption);
+    parser.parse(app.arguments());
+    int slowest = 0;
+    if (parser.isSet(slowestOption)) {
+        bool ok = false;
+        slowest = parser.value(slowestOption).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest takes a number of moves, 1 or more\n");
+            return 1;
+        }
+    }
     const QStringList book = LoadBook();
     TRichBox box;
     box.resize(900, 1000);
@@ -114,7 +172,8 @@
             timer.start();
             const int index = box.CharFromPos(p);
             QString token, digest;
-            switch (sheet.ShowNumberAt(*doc, index, &token, &digest)) {
+            const auto result = sheet.ShowNumberAt(*doc, index, &token, &digest);
+            switch (result) {
             case TConvertMeasureTabSheet::TShowResult::Shown:
                 hint.setText(digest);
                 sheet.MiscConvertMeasure(sheet.ConvertMeasureValue());
@@ -126,6 +185,7 @@
             case TConvertMeasureTabSheet::TShowResult::NoNumber: hint.setText(QStringLiteral("Rich-box.")); break;
             }
             moves.Ours.push_back(timer.nsecsElapsed() / 1000.0);
+            moves.Places.push_back({index, oursFirst, result, token}); // not timed
         };
         if (oursFirst) {
             ours();
@@ -168,7 +228,8 @@
                 anywhere.Numbers, int(numbers.Ours.size()), numbers.Numbers);
     std::printf("charfrompos median: %.1f us\n", floorMedian);
     // CharFromPos alone has outliers of nearly the same size (Qt laying out
-    // lines it had not laid out yet), so the worst move is read against it.
+    // lines it had not laid out yet), so the worst move is read against it;
+    // the two may be different moves, --slowest gives both times of each.
     std::printf("charfrompos worst: %.1f us\n", Worst(anywhere.Floor));
     std::printf("move 99th percentile: %.1f us\n", Percentile99(anywhere.Ours));
     std::printf("move median: %.1f us\n", Median(anywhere.Ours));
@@ -177,5 +238,9 @@
     std::printf("number move worst: %.1f us (goal < 1000)\n", Worst(numbers.Ours));
     std::printf("ratio: %.2f (goal ≤ 3)\n", Median(anywhere.Ours) / std::max(floorMedian, 0.001));
     std::printf("number ratio: %.2f\n", Median(numbers.Ours) / std::max(Median(numbers.Floor), 0.001));
+    if (slowest > 0) {
+        PrintSlowest("anywhere", anywhere, text, slowest);
+        PrintSlowest("number", numbers, text, slowest);
+    }
     return 0;
 }
